The jump and ledge-hang handlers repeat their decisions instead of stating each once. The running jump and the hang both ask whether the world blocks the way and then zero the forward speed themselves. Both jumps check for the ground before they switch to their landing animation. The hang handler's switch contains the same call to func_80052AF4 three times, mixed with breaks and returns, so it is hard to see which animations move on. Please have each of these rules stated in one place, with the hang's cases readable at a glance. In-game behaviour must stay exactly as it is.

The repetition here is small, but it sits in control flow that is easy to get wrong. way_blocked only answers a question, and both of its uses follow a true answer by storing 0.0f into unit_object::forward_speed. land only performs the animation change, and both of its uses first test on_ground and then return. In each case the helper does half of the rule, and the handler has to supply the other half correctly.

The hang handler is the larger problem. Its switch on the animation covers 19, 144, 145 and 155, and three of those cases make the identical call to func_80052AF4 with control and unit. They differ in their condition and in what happens when the condition fails: 145 breaks and goes on to the speed and blocking code, whereas 155 returns. That difference is the placement of one return relative to a closing brace, and a reader can easily miss it.

For the blocked way, I fold the store into the helper and let it report whether the unit stopped. The running jump still needs that answer, because it also sets its local target to 0.0f so that the approach later in the frame does not accelerate the unit again. The hang has no target and can ignore the result. Passing target into the helper would tie the shared rule to something that only one handler has, so a bool is the better interface.

For the landing, land takes over the ground test and returns false in the air without touching anything. Each jump then needs a single condition around its return. I keep the raw u32 loads and stores of the two speeds inside land, since they carry the words across set_animation unchanged and there is no reason to pass them through float variables. The order also matters: the speeds have to be read before set_animation runs and written back after it, and that sequence stays as it is.

In the hang, I read the animation once into a local and state the shared call as one condition: animation 19 always qualifies, while 145 and 155 qualify when the clip is in its window and the unit is on the ground. After that, 155 returns on its own line, and 144 inside the window changes to 145 and returns. Everything else falls through to the stick speed and the blocking test. Merging the 145 and 155 labels inside the switch would also remove one call, but the group would then need a nested test for 155 to choose between break and return, which hides the same distinction again.

Take animation 155 inside the window while the unit is in the air. Today landed_in_window is false, so case 155 skips the call and returns, leaving the forward speed alone. With the new conditions the first test fails because on_ground is false, and the check for 155 returns, so the speed is again untouched. With animation 145 and the same flags, the present switch breaks and the speed is set from stick y. The new code passes all three conditions and reaches the same assignment.

For the blocking rule, take a unit in animation 142 with a forward speed of 12.0 and a wall within the frame's distance plus jump_reach. At present the handler stores 0.0f and sets target to 0.0f. Under the new lines the helper computes the distance from 12.0, finds the way blocked, stores 0.0f and returns true, and the handler sets target to 0.0f. If the jump bit is also released in that frame, the later block still overwrites both values with the released speed, because it still runs after the blocking test.

The distance has to be computed from the speed before it is zeroed, and in the helper the store comes after the query, so that holds. In the hang, the stick-derived speed is written before the blocking test, so the test uses the new speed, as it does now. The on_ground test in the hang becomes lazy instead of being evaluated whenever in_window is true. It is a plain flag read, so skipping it for 19 or 144 has no effect.

The two helpers live in the anonymous namespace, so changing what they return and when they act concerns only this file. The extern "C" handlers keep their signatures, and the rest of the program should need no adjustment. The comments on both helpers do have to change, because one would otherwise describe a pure question and the other an unconditional animation change.

A test should pin down the hang as a table over animations 19, 144, 145, 155 and one unrelated id, each with the window open and closed and the unit on the ground and in the air, checking which routine is called and what forward speed remains. The pair that matters most is 145 against 155 in the air, since only the fall stops there. For the jumps, one case should check that a landing preserves both speed words, and another that a blocked running jump leaves the speed at zero with a zero target.

@@ -29,21 +29,30 @@
 constexpr uint32_t hang_speed_scale = 0x80099AB0;  // float: times stick y over the threshold
 constexpr uint32_t hang_reach = 0x80099AB4;        // float: added to the frame's way ahead
 
-// An animation change that keeps the unit's forward and vertical speeds (a landing).
-void land(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t animation) {
+// The landing of a jump: on the ground the unit changes to `animation` and keeps its forward
+// and vertical speeds. False in the air, where nothing changes.
+bool land(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t animation) {
+    if (!on_ground(rdram, unit)) {
+        return false;
+    }
     uint32_t forward = load_u32(rdram, unit + unit_object::forward_speed);
     uint32_t vertical = load_u32(rdram, unit + unit_object::vertical_speed);
     set_animation(rdram, ctx, unit, animation);
     store_u32(rdram, unit + unit_object::forward_speed, forward);
     store_u32(rdram, unit + unit_object::vertical_speed, vertical);
+    return true;
 }
 
-// Whether the world blocks the way the unit covers this frame at its forward speed, plus
-// `reach`, along its heading from the top of its box.
-bool way_blocked(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t reach) {
+// Stops the unit dead when the world blocks the way it covers this frame at its forward speed,
+// plus `reach`, along its heading from the top of its box. Returns whether it was blocked.
+bool stop_if_blocked(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t reach) {
     float distance = load_f32(rdram, unit + unit_object::forward_speed) * frame_time(rdram) + load_f32(rdram, reach);
     uint32_t heading = load_u16(rdram, unit + unit_object::heading);
-    return world_blocks_ahead(rdram, ctx, box_top_point(rdram, unit), distance, heading);
+    if (!world_blocks_ahead(rdram, ctx, box_top_point(rdram, unit), distance, heading)) {
+        return false;
+    }
+    store_f32(rdram, unit + unit_object::forward_speed, 0.0f);
+    return true;
 }
 
 uint32_t animation_of(const uint8_t* rdram, uint32_t unit) {
@@ -61,16 +70,14 @@
     uint32_t unit = argument(rdram, ctx, 1);
     float target = load_f32(rdram, jump_target_speed);
     if (animation_of(rdram, unit) == 142) {
-        if (way_blocked(rdram, ctx, unit, jump_reach)) {
-            store_f32(rdram, unit + unit_object::forward_speed, 0.0f);
+        if (stop_if_blocked(rdram, ctx, unit, jump_reach)) {
             target = 0.0f;
         }
         if (released(rdram, control, jump_bit)) {
             target = load_f32(rdram, jump_released_speed);
             store_f32(rdram, unit + unit_object::forward_speed, target);
         }
-        if (on_ground(rdram, unit)) {
-            land(rdram, ctx, unit, 143);
+        if (land(rdram, ctx, unit, 143)) {
             return;
         }
     }
@@ -89,8 +96,7 @@
         if (released(rdram, control, jump_bit)) {
             store_f32(rdram, unit + unit_object::forward_speed, load_f32(rdram, standing_jump_released_speed));
         }
-        if (on_ground(rdram, unit)) {
-            land(rdram, ctx, unit, 152);
+        if (land(rdram, ctx, unit, 152)) {
             return;
         }
     }
@@ -124,38 +130,24 @@
         return;
     }
     bool in_window = (load_u32(rdram, anim_record_of(rdram, unit) + anim_record::flags) & anim_record::in_window) != 0;
-    bool landed_in_window = in_window && on_ground(rdram, unit);
-    switch (animation_of(rdram, unit)) {
-        case 19:
-            call_routine(rdram, ctx, func_80052AF4, control, unit);
-            return;
-        case 144:
-            if (in_window) {
-                set_animation(rdram, ctx, unit, 145);
-                return;
-            }
-            break;
-        case 145:
-            if (landed_in_window) {
-                call_routine(rdram, ctx, func_80052AF4, control, unit);
-                return;
-            }
-            break;
-        case 155:
-            if (landed_in_window) {
-                call_routine(rdram, ctx, func_80052AF4, control, unit);
-            }
-            return;
-        default:
-            break;
+    uint32_t animation = animation_of(rdram, unit);
+    bool hangs_on_landing = animation == 145 || animation == 155;
+    if (animation == 19 || (hangs_on_landing && in_window && on_ground(rdram, unit))) {
+        call_routine(rdram, ctx, func_80052AF4, control, unit);
+        return;
+    }
+    if (animation == 155) {
+        return;
+    }
+    if (animation == 144 && in_window) {
+        set_animation(rdram, ctx, unit, 145);
+        return;
     }
     if (in_window) {
         float y = load_f32(rdram, control + player_control::stick_y);
         store_f32(rdram, unit + unit_object::forward_speed, y / threshold(rdram) * load_f32(rdram, hang_speed_scale));
     }
-    if (way_blocked(rdram, ctx, unit, hang_reach)) {
-        store_f32(rdram, unit + unit_object::forward_speed, 0.0f);
-    }
+    stop_if_blocked(rdram, ctx, unit, hang_reach);
 }
 
 // Climb or jump from standing: standing on the ground with no ledge to climb (func_8005AF08
